The e-mail window tests carry two pieces of code twice. The loop that pumps events until the window closes is written out in both the shared send routine and the main-window test, and only the send routine reports a window that is still open after 60 s. The main-window test lets that pass silently. The optional screenshot code is also repeated for the failed and the sent window. Each should exist once, with the same time limit, screenshot names and conditions, and the main-window test should also fail when the window does not close.

The tests drive the e-mail window in two ways. The fixture's send() builds a TfrmSendEMail itself and runs it through ui::execDialog, while the main-window test has the window opened from w_ and only supplies a handler to a DialogDriver. Both need the same thing from that handler: keep the event loop turning while the window does its own work, and stop when it disappears. Today each has its own lambda with a QDeadlineTimer of 60000 ms, the same while condition and the same processEvents call with 50 ms.

The two copies have already drifted apart. The lambda in send() ends with an EXPECT_FALSE on d.isVisible() and the text "the e-mail window did not close". The one in the main-window test goes straight to return d.result(), and a comment there explains that it does not assert visibility. That comment states the difference but gives no reason for it, and I see none: the window is documented to close itself after sending, whoever opened it.

The effect shows with a window that sends its letter but never hides. Under send(), the loop runs until 60000 ms have passed, then the expectation records a failure. In the main-window test, the loop runs for the same 60000 ms and then returns the dialog's result without a word. As far as this handler is concerned, the only symptom is a slow test. With one shared handler, both routes record "the e-mail window did not close" in that situation. For a window that closes normally, say after 300 ms, the loop ends at the next check of isVisible(), the expectation holds and the same d.result() is returned as today.

The second repetition is the screenshot code in send(). Both places read DOC_SHOTS, join the directory with a file name, check QFile::exists and call mail.grab().save(). They differ only in the file name, mail-failed.png or mail-sent.png, and in the condition on run.questions: exactly one question so far for the first, none at all for the second. The environment test and the run condition are currently packed into one if with an initialiser, which hides the part that really differs.

I make both pieces static members of the fixture, next to send(). Neither needs any fixture state, and a static member function converts directly to the std::function<int(QDialog&)> that DialogDriver::then takes. I keep the name letItSend for the handler, because the main-window test already passes its local lambda under that name. Once the local is gone, driver.then(letItSend) finds the fixture's member by ordinary lookup, since a TEST_F body belongs to a class derived from the fixture.

An alternative is to share only the loop and leave the visibility expectation in a small wrapper inside send(). That would preserve the present behaviour exactly, but it would also preserve the weaker check in the main-window test and need a second lambda to do so. Putting the expectation in the shared handler is simpler and loses nothing. It is an EXPECT rather than an ASSERT, so it is valid in a function that returns int, and the handler still returns the dialog's result after a failure, as the lambda in send() does now.

For the screenshots, I leave the conditions on run.questions at the two call sites and move only the common part into saveShot. Passing the condition in as an argument would hide when a picture is taken, which is what a reader of send() wants to know. The helper takes the window and the file name, and returns at once when DOC_SHOTS is not set.

The screenshot results stay the same. With DOC_SHOTS set to a directory named shots and a first question raised, the present code writes shots/mail-failed.png if no such file exists, and so does the new code. On the second question after a retry, run.questions.size() is 2, so neither version takes a picture. A DOC_SHOTS that is set but empty still counts as set, because only a null pointer is rejected in both. The hook still copies the question and the log before the picture is taken.

The comments have to follow the code. The explanation of the 60 s limit and of not overwriting an existing file belongs with the helpers, so the call sites keep only what is specific to them. The remark that the main-window test does not assert visibility becomes false and has to go along with its lambda.

No new test case is needed. The handler runs in the tests that open the window, so the added expectation is exercised by the main-window test itself. That expectation should hold there, because a successful send through send() already passes the same check on the same class of window. Everything else those tests check is left as it is, and no include changes, since QDeadlineTimer and QFile are still used.

@@ -83,6 +83,30 @@
         QString finalLog; // the log window as it closed
     };
 
+    // The DialogDriver handler for an e-mail window, whoever opened it. The window sends on its own
+    // and closes itself; this only pumps events for up to 60 s and records a failure if the window
+    // is still visible then.
+    static int letItSend(QDialog& d)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (d.isVisible() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(d.isVisible()) << "the e-mail window did not close";
+        return d.result();
+    }
+
+    // With DOC_SHOTS set, saves a screenshot of the window under fileName in the directory it
+    // names, never overwriting an existing file.
+    static void saveShot(TfrmSendEMail& mail, const char* fileName)
+    {
+        const char* shots = std::getenv("DOC_SHOTS");
+        if (!shots)
+            return;
+        const QString shot = QString::fromLocal8Bit(shots) + "/" + fileName;
+        if (!QFile::exists(shot))
+            mail.grab().save(shot);
+    }
+
     // Opens the window for the current net row and lets it send; questions
     // are answered in turn (then No).
     Run send(std::initializer_list<int> answers = {})
@@ -99,34 +123,23 @@
         boxes_->onMessage([&](const ui::MessageCall& c) {
             run.questions.push_back(c);
             run.logs << mail.mmSMTPLog->toPlainText();
-            // With DOC_SHOTS set, the first failure box saves one screenshot of the window, never
-            // overwriting an existing file.
-            if (const char* shots = std::getenv("DOC_SHOTS"); shots && run.questions.size() == 1)
-                if (const QString shot = QString::fromLocal8Bit(shots) + "/mail-failed.png"; !QFile::exists(shot))
-                    mail.grab().save(shot);
+            // Only the first failure box of a pass is worth a screenshot.
+            if (run.questions.size() == 1)
+                saveShot(mail, "mail-failed.png");
         });
         mail.LoadData();
         // Body is read after LoadData and before the dialog runs, so it is the text prepared for
         // the current net row.
         run.body = mail.Body();
         DialogDriver driver;
-        // The window sends on its own and closes itself; the driver only pumps events for up to 60
-        // s and records a failure if it is still visible.
-        driver.then([](QDialog& d) {
-            const QDeadlineTimer deadline(60000);
-            while (d.isVisible() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_FALSE(d.isVisible()) << "the e-mail window did not close";
-            return d.result();
-        });
+        driver.then(letItSend);
         ui::execDialog(mail);
         boxes_->onMessage({});
         run.finalLog = mail.mmSMTPLog->toPlainText();
         // A window that closed without any question is the successful send, saved once as its own
         // screenshot.
-        if (const char* shots = std::getenv("DOC_SHOTS"); shots && run.questions.empty())
-            if (const QString shot = QString::fromLocal8Bit(shots) + "/mail-sent.png"; !QFile::exists(shot))
-                mail.grab().save(shot);
+        if (run.questions.empty())
+            saveShot(mail, "mail-sent.png");
         return run;
     }
 
@@ -312,14 +325,6 @@
     const int first = netto({.brutto = 21});
     const int second = netto({.brutto = 22});
     standOn(first);
-    // Unlike send, this waits without asserting visibility, for calls made through the main
-    // window.
-    const auto letItSend = [](QDialog& d) {
-        const QDeadlineTimer deadline(60000);
-        while (d.isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return d.result();
-    };
     DialogDriver driver;
     driver.then(letItSend);
     // Without an argument the row the grid stands on is mailed; gross 21 giving net 11 (and 22
